The URDL fuzz target judges the program mostly by the program itself. Typed moves only have an upper bound on how many letters go in, so a parser that stops too early passes unnoticed. The position after Undo, Redo or Auto-play is never compared with what the letters say it should be. The target should work out independently, from the rules of the game, which typed letters fit, what the move and push totals are, and where the keeper and boxes stand whenever a settled position is checked. Any disagreement should stop the run. Existing checks and the input format must stay.

TypeMoves calls ParseUrdl and then tests three things: the cursor has not moved, history.end is at most cursor plus the number of typed letters, and a complete parse has exactly that many. When ParseUrdl returns false, the first two checks are the only ones that apply. SolvedTest then runs and its return value is discarded, as are the totals it writes and any letters it cuts.

The upper bound is weak. Take the input "rrx" at cursor 0 on a level where the keeper has two free cells to its right. The count of letters is 3 and ParseUrdl returns false because of the x. Under the present checks an end of 2 passes, but so does an end of 0, 1 or even 3. A parser that drops a legal letter, or takes an illegal one and still reports failure, goes unnoticed.

The position checks have a similar gap. CheckShownPosition looks at the cursor, the counters, the number of boxes and the keeper's cell, so a box left on the wrong free cell satisfies it. CheckReplayAtEnd does compare whole boards, but both boards come from the same playback code, and it returns early when the cursor is not at the end of the game. A mistake that playback makes consistently is therefore invisible, and so is a wrong position in the middle of a game.

What is missing is a second opinion that shares no code with the engine. The rules are small enough to state in a few lines: a small letter walks into a free cell, and a capital letter pushes a box into a free cell beyond it. ParseUrdl is declared with exactly that contract, including that CR and LF are skipped and that the first other character stops it. I write these rules once more inside the target as GameModel and hold the program to them.

GameModel takes its start from the shown position just after the sample is loaded, with the stride from RowStride. The board loader is therefore still trusted, which is right for this target, because its job is the moves. Taking the start from the shown board also means that blocked cells carry the same values on both sides, so the boards can be compared cell by cell without any translation.

I considered keeping a model position that follows every Undo, Redo and timer tick. That would mean copying the engine's idea of an action and of animation targets, and the copy would be likely to share its mistakes. Keeping only the letters is simpler. Whenever a position is needed, At plays that many letters from the start. The cursor says how many, so the model needs to know nothing about how the cursor got there. The cost is a replay per check, which is small for the lengths a fuzzer feeds in and for at most MAX_COMMANDS commands.

I also considered calling the engine's own helper for letter directions. I prefer a plain switch over the eight letters in Step, because a mix-up between two directions in the shared helper would otherwise appear on both sides and cancel out. Any other byte falls into the default case and does not fit, which is also the parser's documented behaviour.

In TypeMoves the model cuts its letters at the cursor and takes the same typed text. After that, history.end must equal the model's length, and complete must be true exactly when every typed letter went in. For "rrx" this leaves one acceptable outcome: an end of 2 and a false result. For "rr" on the same level it is an end of 2 and a true result. Text made only of line breaks has no letters, so end equals cursor and complete must be true, which matches the contract that the whole input was taken.

The solved test needs care, because it may legitimately shorten the game. Its contract is that letters after the solving push are cut. So end may fall below the model's length only when SolvedTest returns true, and the model then shortens its own letters to match. After that the totals are fixed by the letters: totalMoves is the length of the game and totalPushes is the number of capitals. When the game is solved, every box in the model's last position must stand on a cell that goalMap marks as GOAL.

I do not require the converse, that a position with every box on a goal is reported as solved. That depends on how the start analysis treats goals and boxes that never move, and it would need checking before a fuzz target relies on it. I also leave facing, shownActions and lastPushTarget alone, since the rules of the game do not define them.

CheckShownByModel compares the keeper, the push count and each board cell at the cursor. It runs after RunUntilIdle in command 5 and again after the command loop, each time behind CheckShownPosition, so the older and cheaper checks report first. A last call follows CheckSolvedReplay, where a solved game has been played again to its end. For a game "rRl" with the cursor moved back to 2, the model plays "rR" and expects one push, the box one cell further right and the keeper on the cell that the box left. Today only the counters, the box count and a free keeper cell are required there.

Two edge cases concern memory and length. Step indexes the board without a bounds test. That holds because a PLAYABLE level closes the keeper's room with walls, so neither the keeper nor a box can reach the rim of the board. If cursor ever ran past end, At would meet the string's terminating zero or fail its own check, and the run would stop with a report. The length check assumes the history buffer never fills during a run, which is probably true for fuzz-sized inputs but should be checked against its capacity.

The byte layout of the input stays as it is, so a saved corpus keeps its meaning. The checks to watch first are the length after typing, because it covers the parser directly, and the board comparison at a cursor short of the end, because the replay at the end does not look there. The opening comment of the target should also mention the model, since it describes what a run has to satisfy.

@@ -2,6 +2,8 @@
 // Restart, Undo, Redo, Auto-play, right clicks and the option boxes while the clocks run, each
 // command only when the window would let it be used. At the end the game is played again from
 // the start and must reach the same position, and a solved one must end with every box home.
+// A model kept here plays the same letters by the rules alone: the letters that go in, the
+// totals and every settled position that is checked must agree with it.
 // Byte 0: the level (1-8), Guard and Instant Move. Then the moves up to a NUL; after it, one
 // command per byte.
 #include <cstddef>
@@ -25,16 +27,113 @@
     return UpdateControlStates(core, WindowState{}).Enabled(id);
 }
 
-// The URDL box: the letters that fit go in (line breaks skipped); the solved test follows.
-void TypeMoves(CoreState& core, const std::string& moves) {
+struct ModelPosition {
+    CellMap board{};  // the codes of ShownPosition::positionBoard
+    std::int32_t keeper = 0;
+    std::uint32_t pushes = 0;
+};
+
+// The game by its rules alone, sharing no move code with the engine: the position the level
+// starts with and the letters taken since. Any position is played afresh from the start.
+struct GameModel {
+    ModelPosition start;
+    int stride;
+    std::string letters;  // the whole game, past the cursor too
+
+    explicit GameModel(const CoreState& core) : stride(RowStride(core.level.board)) {
+        start.board = core.game.shown.positionBoard;
+        start.keeper = core.game.shown.keeperCell;
+    }
+
+    // Plays one letter; false, with nothing changed, when it does not fit. A playable level is
+    // closed by walls, so no step leaves the board.
+    bool Step(ModelPosition& at, char letter) const {
+        int step = 0;
+        switch (letter) {
+            case 'u':
+            case 'U':
+                step = -stride;
+                break;
+            case 'd':
+            case 'D':
+                step = stride;
+                break;
+            case 'l':
+            case 'L':
+                step = -1;
+                break;
+            case 'r':
+            case 'R':
+                step = 1;
+                break;
+            default:
+                return false;
+        }
+        const int next = at.keeper + step;
+        if (letter >= 'a') {  // a walk
+            if (at.board[next] != FLOOR) return false;
+        } else {
+            if (at.board[next] != BOX || at.board[next + step] != FLOOR) return false;
+            at.board[next] = FLOOR;
+            at.board[next + step] = BOX;
+            ++at.pushes;
+        }
+        at.keeper = next;
+        return true;
+    }
+
+    // The position after the first count letters.
+    ModelPosition At(std::size_t count) const {
+        ModelPosition at = start;
+        for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(Step(at, letters[i]));
+        return at;
+    }
+
+    // Cuts the game at cursor and takes the letters of moves up to the first that does not fit.
+    void Type(std::size_t cursor, const std::string& moves) {
+        ModelPosition at = At(cursor);
+        letters.resize(cursor);
+        for (char ch : moves) {
+            if (ch == '\r' || ch == '\n') continue;
+            if (!Step(at, ch)) break;
+            letters += ch;
+        }
+    }
+};
+
+// With no animation running, the shown position is the one the letters before the cursor give.
+void CheckShownByModel(const CoreState& core, const GameModel& model) {
+    const GameRecord& game = core.game;
+    FUZZ_CHECK(game.history.end == model.letters.size());
+    const ModelPosition at = model.At(game.history.cursor);
+    FUZZ_CHECK(game.shown.keeperCell == at.keeper);
+    FUZZ_CHECK(static_cast<std::uint32_t>(game.shown.shownPushes) == at.pushes);
+    for (int i = 0; i < core.level.board.cellCount; ++i)
+        FUZZ_CHECK(game.shown.positionBoard[i] == at.board[i]);
+}
+
+// The URDL box: exactly the letters that fit go in (line breaks skipped); the solved test
+// follows and may cut letters only from a solved game.
+void TypeMoves(CoreState& core, GameModel& model, const std::string& moves) {
     const std::uint32_t cursor = core.game.history.cursor;
     const bool complete = ParseUrdl(core.level, core.game, moves.c_str());
     std::size_t letters = 0;
     for (char ch : moves) letters += ch != '\r' && ch != '\n';
     FUZZ_CHECK(core.game.history.cursor == cursor);
     FUZZ_CHECK(core.game.history.end <= cursor + letters);
-    FUZZ_CHECK(!complete || core.game.history.end == cursor + letters);
-    SolvedTest(core.level, core.game, core.scratch);
+    FUZZ_CHECK(complete == (core.game.history.end == cursor + letters));
+    model.Type(cursor, moves);
+    FUZZ_CHECK(core.game.history.end == model.letters.size());
+
+    const bool solved = SolvedTest(core.level, core.game, core.scratch);
+    FUZZ_CHECK(core.game.history.end <= model.letters.size());
+    FUZZ_CHECK(solved || core.game.history.end == model.letters.size());
+    model.letters.resize(core.game.history.end);
+    const ModelPosition last = model.At(model.letters.size());
+    FUZZ_CHECK(core.game.totals.totalMoves == core.game.history.end);
+    FUZZ_CHECK(core.game.totals.totalPushes == last.pushes);
+    for (int i = 0; i < core.level.board.cellCount; ++i)
+        FUZZ_CHECK(!solved || last.board[i] != BOX || core.planner.goalMap[i] == GOAL);
 }
 
 // A solved game played from the start ends with every box on a goal.
@@ -69,7 +168,8 @@
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(rest, 0, size - 1));
     const auto* end = nul ? nul : data + size;
     const std::string moves(reinterpret_cast<const char*>(rest), end - rest);
-    fuzz::TypeMoves(core, moves);
+    fuzz::GameModel model(core);
+    fuzz::TypeMoves(core, model, moves);
 
     fuzz::Clocks clocks;
     const std::uint8_t* commands = nul ? nul + 1 : end;
@@ -98,6 +198,7 @@
             case 5:
                 clocks.RunUntilIdle(core);
                 fuzz::CheckShownPosition(core, startBoxes);
+                fuzz::CheckShownByModel(core, model);
                 break;
             case 6:  // the right button works at any time
                 BoardRightClick(core, requests);
@@ -115,7 +216,7 @@
                             core.view.instantMove = !core.view.instantMove;
                         break;
                     case 2:
-                        if (fuzz::Enabled(core, ID_URDL_INPUT)) fuzz::TypeMoves(core, moves);
+                        if (fuzz::Enabled(core, ID_URDL_INPUT)) fuzz::TypeMoves(core, model, moves);
                         break;
                     default:
                         if (core.view.animMode == AnimMode::IDLE) UnsolvableCheck(core);
@@ -127,9 +228,11 @@
     }
     clocks.RunUntilIdle(core);
     fuzz::CheckShownPosition(core, startBoxes);
+    fuzz::CheckShownByModel(core, model);
     UnsolvableCheck(core);
     RefreshUnsolvable(core);
     fuzz::CheckReplayAtEnd(core, clocks);
     fuzz::CheckSolvedReplay(core, clocks);
+    fuzz::CheckShownByModel(core, model);
     return 0;
 }
